Some outcome assertions in the link check tests cannot fail for the right reason. Where a check must refuse, the flag already starts at 0. Where the range check must pass on a receiver without dual link, the flag still holds the -1 of the previous check. A check that never writes its flag would get through all three. Please make these assertions depend on what the check writes. For both refusals, also cover the run after the operator corrects the rows: it must pass, ask nothing more and leave no mark behind.

Each check reports its outcome through a flag passed by reference: it sets the flag to True on entry and leaves it False when the sweep must not start. A test of that contract only means something if the flag holds a different value before the call from the one expected after it. In three places here the two values are the same, so the assertion on `ok` says nothing about whether the check wrote the flag.

The two refusing cases show it directly. Both declare `int16_t ok = 0;`, call the check and then assert `EXPECT_EQ(ok, 0)`. Suppose a regression makes `ControllaLink12Sweep` show its message box but return without touching the flag. Today `ok` goes in as 0, comes out as 0, and the flag assertion passes. With `ok` starting at -1, the same regression leaves -1 and the assertion fails. In the program such a regression could matter, because a caller whose flag is still True from an earlier check would probably go on and start the sweep.

The third place is the range check on a receiver without dual link. There `ok` is not set again before `ControllaLink12RangeFreqSweep`, so it still carries the -1 left by the first check, and -1 is exactly what is asserted next. Setting `ok = 0` just before the call means that the -1 must come from the range check itself. That is safe to expect, because the flag is set True on entry whatever the receiver is.

The same block is also thin on marks. It looks only at `pulita(1, 1)`, while a row outside its link's range gets Start, Stop and L marked, which are columns 1, 2 and 12. Row 0 runs from 10 to 50 against a `Link1FMax` of 1, so it is the row that would be marked if the check judged it by mistake. I look at all three columns of that line, and I also confirm that the cursor is where it was, since a receiver that is left alone should not have its grid cursor moved either.

Starting the flag at the opposite value covers each outcome separately, but the operator's real sequence is refusal, correction, another attempt. I add that second run to both refusing tests, and I reuse the same `ok` on purpose: it holds the 0 of the refusal, so the second run has to turn it back to -1. For the link check, the correction is to give table row 0 link 1. For the range check, table row 1 keeps its 900 to 2000 and moves to link 1, and table row 2 stops at 2500 instead of going beyond link 1. Both rows then lie between 0.009 and 3000.

I deliberately do not refill the grid between the two runs. A refill may well format the cells afresh, and then clean cells would prove nothing about the check. Without it, the marks of the refusal are still there when the second run starts, and only the check can remove them. The checks take the scan table as an argument and should judge the rows from it, so the correction can go straight into the table. The text still shown in the grid for a corrected row is out of date, and I assert nothing about it.

I considered a fixture helper that picks the opposite starting value from the expected outcome and runs the check through a lambda. It would prevent the mistake in new tests, but both checks are overloaded, so each call would need its own wrapper, and a failed assertion would point at the helper's line instead of the test's. Setting the flag in plain sight with a short comment is easier to read.

The second runs must also stay silent. I queue no further answer, so an unexpected message box fails the test through the scripted dialogs, and the call count must still be 1, the message of the refusal. Together with the clean cells and the unmoved cursor, this pins down that a corrected table passes without traces of the earlier refusal.

@@ -91,7 +91,8 @@
     griglia().SetRow(1);
     fakeDialogs().expectMsgBox(QString("Optical link not set") + CR + "Please select a link",
                                MsgResult::OK);
-    int16_t ok = 0;
+    // Starts at True, so that the check has to write False itself.
+    int16_t ok = -1;
     sweep::ControllaLink12Sweep(ok);
     EXPECT_EQ(ok, 0);
     ASSERT_EQ(fakeDialogs().calls().size(), 1);
@@ -104,6 +105,17 @@
     EXPECT_EQ(riga(1).LinkRiga, 0);
     EXPECT_EQ(griglia().TextMatrix(2, 12), "...");
     EXPECT_EQ(riga(2).LinkRiga, 1);
+    cursoreIntatto();
+
+    // With table row 0 linked the next run passes, although ok still holds the False of the first.
+    // The grid is not refilled, so that the mark of the first run is there for the check to clear.
+    riga(0).LinkRiga = 1;
+    sweep::ControllaLink12Sweep(ok);
+    EXPECT_EQ(ok, -1);
+    EXPECT_EQ(fakeDialogs().calls().size(), 1);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_TRUE(pulita(line, 12)) << line;
+    EXPECT_EQ(riga(0).LinkRiga, 1);
     cursoreIntatto();
 }
 
@@ -164,11 +176,15 @@
         // The range check leaves such a receiver alone.
         riga(0).LinkRiga = 1;
         // Row 0 runs from 10 to 50, above the Link1FMax of 1, and would fail if judged. The call
-        // count stays at the 1 left by the first check.
+        // count stays at the 1 left by the first check. That check also left ok at -1, so it is
+        // reset here and the range check has to write -1 itself.
+        ok = 0;
         sweep::ControllaLink12RangeFreqSweep(ok, tab, id, link, griglia());
         EXPECT_EQ(ok, -1);
         EXPECT_EQ(fakeDialogs().calls().size(), 1);
-        EXPECT_TRUE(pulita(1, 1));
+        for (int col : {1, 2, 12})
+            EXPECT_TRUE(pulita(1, col)) << col;
+        cursoreIntatto();
     }
 }
 
@@ -188,7 +204,8 @@
     const QString testo = QString("Link settings do not match frequency range ") + CR +
                           "Link 2: (1000.5 MHz - 6000 MHz)";
     fakeDialogs().expectMsgBox(testo, MsgResult::OK);
-    int16_t ok = 0;
+    // Starts at True, so that the check has to write False itself.
+    int16_t ok = -1;
     sweep::ControllaLink12RangeFreqSweep(ok);
     EXPECT_EQ(ok, 0);
     ASSERT_EQ(fakeDialogs().calls().size(), 1);
@@ -203,6 +220,20 @@
     }
     EXPECT_TRUE(pulita(2, 3));
     cursoreIntatto();
+
+    // Both failing rows now lie inside link 1 (0.009 to 3000), so the next run passes, although ok
+    // still holds the False of the first. The grid is not refilled, so that the marks of the first
+    // run are there for the check to clear.
+    riga(1, 900, 2000, 1);
+    riga(2, 10, 2500, 1);
+    sweep::ControllaLink12RangeFreqSweep(ok);
+    EXPECT_EQ(ok, -1);
+    EXPECT_EQ(fakeDialogs().calls().size(), 1);
+    for (int line = 1; line <= 5; ++line) {
+        for (int col : {1, 2, 12})
+            EXPECT_TRUE(pulita(line, col)) << line << " " << col;
+    }
+    cursoreIntatto();
 }
 
 TEST_F(LinkChecksTest, EmptyTablePassesBothChecksSilently) {
